The parts inside the main window's frame are placed only when the frame receives a resize event, and the layout does nothing while the window is minimised. If the frame is resized or asked to lay itself out during that time, the request is lost. After the restore, the tool bars, panes and palette can keep stale positions until the user resizes the window. The frame should be laid out again whenever the window comes back from being minimised, even if nothing changed meanwhile. The frame must also stop using the layout once the window is being destroyed.

The frame between the menu bar and the status bar has no Qt layout of its own. `FrameArea` overrides `resizeEvent`, and when its `resized` callback is set, it calls it. `buildFrame` sets that callback to run `m_layout->Form_Resize()`. A resize event is therefore the only thing in this class that leads to a layout pass.

That would be enough if every call to `Form_Resize` placed the parts, but it does not. `MainWindowLayout` documents `Form_Resize` as doing nothing while the window is minimised. A resize event that arrives in that state is delivered, the callback runs, and the result is discarded. `FrameArea` keeps no record of it. Qt does not send the same resize again later, because from its point of view the widget already has that size and already knows it.

There are two ordinary ways into this state. The first is a window that starts minimised: its frame probably gets its first real size while `Form_Resize` refuses to act, so the parts are not placed for that size. The second is `keepWalkPaletteWhole`, which raises the minimum width. When the window is narrower than the new minimum, Qt widens it at once, and this can happen while the window is minimised.

Take a frame 1000 pixels wide in a minimised window, and let the new minimum make it 1200. Under the present lines, `resizeEvent` runs with the width 1200, `resized()` calls `Form_Resize`, and nothing moves. If the window is then restored at the same 1200 pixels, no further resize event follows. The tool bars, the drawing area and the palette are still placed for 1000 pixels, which leaves a strip of 200 pixels uncovered until the user drags the window border.

With the new lines, the same resize event calls `placeParts`, which sets `m_layoutMissed` to true because `window()->isMinimized()` is true. It still calls `Form_Resize`, which still does nothing. When the window is restored, the state change reaches `FrameArea`, the remembered pass runs, and the parts are placed for 1200 pixels. `m_layoutMissed` is then false, so a later show event does not repeat the work.

Remembering missed resize events alone would leave a hole. Other code can call `Form_Resize` directly through the window's `frameLayout()`, for example after switching the side panel or the palette position, and `FrameArea` does not learn of that call. For this reason I set `m_layoutMissed` as soon as the window becomes minimised, whether or not a resize follows. The cost is one layout pass per restore even when nothing changed. That pass computes its placement from the same frame size, so it should normally leave the parts where they are. The layout's hooks run once more as well, and that is the one effect other code can notice.

The next question is how the frame learns about the restore. Qt sends `QEvent::WindowStateChange` to the top-level window and not to its children. The obvious place would be a `changeEvent` override in `MainWindow`, but that needs a new declaration in the class, and the matter belongs to the frame anyway. `FrameArea` can install itself as an event filter on the window instead. The filter looks at this one event type, always passes the event on through `QWidget::eventFilter`, and so leaves the window's own handling as it is.

The order of events matters here. Qt updates the window state before it sends the change event, so `isMinimized()` already gives the new value inside the filter. On the way into the minimised state it is true and the flag is set. On the way out it is false and the flag is consumed. Changes between normal, maximised and full screen find the flag clear and cause no additional pass; those cases continue to rely on the resize event they normally bring.

A hidden window needs separate care. The state can be set back to normal while the window is hidden, and a layout pass at that moment could run hooks that show the floating tool windows of a main window that is not on the screen. The filter therefore does nothing for a window that is not visible, and the flag stays set. The `showEvent` override picks it up when the frame appears. If pending resize events are delivered first during the show, they clear the flag, and the show event finds nothing left to do.

A window that is shown minimised also reaches `showEvent`. There `placeParts` runs with the window minimised, so the flag simply remains true and `Form_Resize` declines again. The pass still happens at the restore. I keep the call to `Form_Resize` unconditional instead of guarding it with my own minimised test, because then the layout remains the one place that decides whether it acts, and every resize event reaches it exactly as it does today.

The filter also makes an existing lifetime weakness more important. The present lambda captures `this` and dereferences `m_layout`, while the frame is a child widget that the `QWidget` base destructor deletes. The unique pointers are destroyed earlier, so for a short time the frame outlives the layout it would call. A resize in that interval is unlikely, but a frame that also listens to the window's events has more ways to be called then.

I therefore replace the `std::function` with a plain pointer to `MainWindowLayout` and give the destructor a body that detaches it before any member goes. After that, `placeParts` returns at once, and the same check covers the time before `buildFrame` has attached the layout. The destructor finds the frame through `centralWidget()` with a `dynamic_cast`, so it does nothing wrong if another central widget has been set. The order in which the members and the widgets are destroyed does not change.

I considered reordering the members or deleting the central widget explicitly in the destructor. The second would alter the destruction order that the comment above the destructor describes, where the registry goes before the widgets, and the first would still destroy the layout before the frame. Detaching one pointer is a smaller step. I also considered a posted or timed layout after the restore, but then the parts would visibly jump, and code that reads the pane sizes directly after the restore would see the old ones.

A test should show the window, minimise it, resize it, restore it to the same size, and check that the drawing area fits the frame's new size. A second case should change the palette position while the window is minimised, call `Form_Resize`, and expect the palette to follow after the restore. A third can count passes through the `Mai_ResizeSplit` hook and check that a plain resize of a normal window still runs the same number as before. Hiding a minimised window, setting it back to normal and showing it again is worth pinning down too, since it is the only path that depends on `showEvent`.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window in dependency order: the command registry, the menus that use it, the
- * frame with its panels and panes, then the status bar. The frame is a plain widget whose resize
- * events call the layout, which places the parts. Widgets are owned by their Qt parents, while the
- * helper objects belong to the window through unique pointers. Closing passes through closeEvent,
- * which asks a replaceable handler unless the program has said not to.
+ * frame with its panels and panes, then the status bar. The frame is a plain widget that calls the
+ * layout, which places the parts, when it is resized and when the window comes back from being
+ * minimised. Widgets are owned by their Qt parents, while the helper objects belong to the window
+ * through unique pointers; the frame lets go of the layout before they are destroyed. Closing
+ * passes through closeEvent, which asks a replaceable handler unless the program has said not to.
  */
 #include "main_window.h"
 
@@ -21,8 +22,11 @@
 #include "panes/pane_surface.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QStatusBar>
 
 namespace sora {
@@ -30,20 +34,71 @@
 namespace {
 
 // The area between the menu bar and the status bar; its parts are placed by
-// the frame layout whenever it changes size.
+// the frame layout whenever it changes size. The layout does nothing while the
+// window is minimised, so the area remembers that a pass may have been missed
+// and runs it when the window is back on the screen.
 class FrameArea : public QWidget {
 public:
-    using QWidget::QWidget;
-    // Empty until buildFrame has made the layout; a resize before that places nothing.
-    std::function<void()> resized;
+    explicit FrameArea(QWidget &window)
+        : QWidget(&window)
+    {
+        // Qt sends a change of the window's state to the window alone, not to its children.
+        window.installEventFilter(this);
+    }
+
+    // Until buildFrame has attached the layout, a resize places nothing. The layout is not
+    // owned; it has to be detached before it is destroyed.
+    void attachLayout(MainWindowLayout &layout) { m_layout = &layout; }
+    void detachLayout() { m_layout = nullptr; }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        if (resized)
-            resized();
-    }
+        placeParts();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // For a window that left the minimised state while it was hidden.
+        if (m_layoutMissed)
+            placeParts();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window() && event->type() == QEvent::WindowStateChange)
+            windowStateChanged();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The window already has its new state when Qt sends the event.
+    void windowStateChanged()
+    {
+        if (window()->isMinimized()) {
+            // Set without waiting for a resize: other code may ask the layout directly for a
+            // pass while the window is minimised, and the area does not learn of that.
+            m_layoutMissed = true;
+        } else if (m_layoutMissed && window()->isVisible()) {
+            // A hidden window is left to showEvent.
+            placeParts();
+        }
+    }
+
+    void placeParts()
+    {
+        if (!m_layout)
+            return;
+        // Form_Resize decides for itself to do nothing in a minimised window; the flag only
+        // records that the pass is still due.
+        m_layoutMissed = window()->isMinimized();
+        m_layout->Form_Resize();
+    }
+
+    MainWindowLayout *m_layout = nullptr;
+    bool m_layoutMissed = false;
 };
 
 } // namespace
@@ -61,7 +116,13 @@
 
 // The registry goes before the widgets: deleting an action takes it out of
 // the menus that show it.
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow()
+{
+    // The frame is a child widget and so outlives m_layout: it must not call the layout for an
+    // event that arrives while the rest of the window is being destroyed.
+    if (auto *frame = dynamic_cast<FrameArea *>(centralWidget()))
+        frame->detachLayout();
+}
 
 PaneSurface *MainWindow::drawAreaPicture(int pane) const
 {
@@ -74,7 +135,7 @@
 
 void MainWindow::buildFrame()
 {
-    auto *frame = new FrameArea(this);
+    auto *frame = new FrameArea(*this);
     frame->setObjectName(QStringLiteral("MainFrame"));
     setCentralWidget(frame);
     // Comes first because the tool bars and the layout below both take the drawing area, which
@@ -94,9 +155,9 @@
     m_layout = std::make_unique<MainWindowLayout>(MainWindowLayout::Widgets{
         frame, &m_toolBars->mainToolBar(), &m_toolBars->modelingToolBar(), m_navigation, m_floorTab, m_drawArea,
         m_palette});
-    // Set last, since the callback dereferences m_layout and the layout needs the finished
-    // widgets.
-    frame->resized = [this] { m_layout->Form_Resize(); };
+    // Attached last, since the layout needs the finished widgets. The destructor detaches it
+    // again.
+    frame->attachLayout(*m_layout);
 }
 
 void MainWindow::keepWalkPaletteWhole()
@@ -108,6 +169,8 @@
         const QWidget *w = m_palette->findChild<QWidget *>(QString::fromLatin1(name));
         return w ? w->width() : 0;
     };
+    // This widens a window that is narrower than the new minimum. If the window is minimised at
+    // that moment, the frame places its parts for the new width when the window is restored.
     setMinimumWidth(MinimumWindowWidth(widthOf("WalkSubPalette(0)"), PalettePanel::KindButtonWidth, widthOf("WalkPalette")));
 }
 
